The restore only brings back a preference if its key matches a row in the table of restorable keys, yet nothing checks the rows themselves. A row with `%s` in the middle, a mistyped placeholder, no real type, or a pattern already covered by an earlier row compiles cleanly. The damage shows only later, when a player's backup comes back with that value missing or judged by the wrong type. Such a row should stop the build, with a message saying which rule it breaks. What a restore accepts and refuses today must stay the same.

The table `kRestorableKeys` decides what a restore may write. Each row pairs a key pattern with a type, and `restorableType` looks a key up in it. A key that no row matches gets `None`, and the import then refuses it whatever its prefix. A row that can never match therefore has the same effect as a missing row.

The rules a row must follow exist today only as comments and as side effects of `matchesPattern`. The comment on `%s` says it can match only as the last thing in a pattern, and the code enforces that by returning false when `pattern.size()` is not 2. That is reasonable for the matcher, but whoever writes the row learns nothing from it. The compiler accepts the row, and the key is refused at run time.

Take a row with the pattern `message.%s.count` and a backup holding `message.daily.count`. The literal part is consumed first, and then the remaining pattern is `%s.count`, which is 8 characters long. The `%s` line returns false, so this row never matches that key or any other. With the new code `isWellFormed` meets the same `%s`, sees that the pattern does not end there and returns false. `firstMalformedRow` then answers the index of that row instead of `kRestorableKeyCount`, and the first `static_assert` fails.

Placeholders have a second trap. `decimalLength` takes all the digits it finds, so in `stage%d5` the `%d` takes the whole `125` of `stage125` and leaves nothing for the literal 5. A `%d` directly followed by another placeholder is just as doubtful, because the matcher cannot tell where the first value ends. I reject both forms. A mistyped `%i` is rejected as well, since the matcher would treat it as two literal characters that no real key is likely to contain.

The order of the rows matters too, because the first matching row wins. If `message.%s` stands before `message.3`, the second row is dead and its type is never used. If the two types differ, a correct value under `message.3` is judged by the wrong one. This mistake is harder to see in review than a malformed pattern, because each row looks fine by itself.

To find such a row I need to ask whether one pattern covers another, which is nearly the question `matchesPattern` already answers. When the later pattern is passed as the key, `message.3` against `message.%s` reaches the `%s` with `3` left over and gives true. Plain reuse fails only where both patterns hold a `%d`. For two rows that both say `stage.%d`, `decimalLength` finds no digit in the text `%d` and returns 0, so even an exact duplicate would go unnoticed.

I could write a second walker for comparing patterns, but it would repeat the loop and could drift away from the matcher it is meant to describe. Instead `matchesPattern` takes the function that reads a `%d` as a parameter, with `decimalLength` as the default. The row check passes `decimalLengthInPattern`, which counts a `%d` in the text as the int it stands for and answers 2. The duplicate `stage.%d` then runs out on both sides together and is reported.

That special reading must stay out of the restore itself. A backup key that literally contains the characters `%d` is not a key with a number in it, and it must not match as one. Because the parameter defaults to `decimalLength`, a call with two arguments still reads a key exactly as it does now. Only `firstHiddenRow` asks for the other reading.

The comparison runs in one direction on purpose. A specific row followed by a general one is legitimate, since the specific row still gets its keys first. Likewise `a.%d` before `a.%s` is accepted, because `%d` finds no int in the text `%s`, and names that are not numbers still reach the second row. The check looks at pairs, so it reports a row that a single earlier row covers completely, which is the mistake I expect from adding or moving a line.

The type column needs a check as well. `PreferenceType` has two values that make no sense in a row. `None` refuses the key as though the row did not exist, and `Unknown` lets the JSON value choose its own type, which defeats the purpose of the table. `namesStoredType` accepts neither, and every other value passes.

I prefer checks at compile time to a check when the rules are built. The table is a `constexpr` array, so all the facts are known to the compiler. A run-time check would have to decide what to do on a player's device with a broken table, and it would cost time on each restore for something that cannot change after the build. A unit test would also work, but the table sits in an unnamed namespace, so a test could reach it only indirectly through `restoreImportRules`.

Running at compile time means that the helpers have to be `constexpr`. The one obstacle is `std::isdigit`, which is not usable in a constant expression. I replace it with a small `isDigit` that compares against '0' and '9'. `std::isdigit` recognises the same ten characters, so `decimalLength` still answers 3 for `-12.x` and 0 for a lone `-`. The cast to `unsigned char` existed only for that library call and is no longer needed, and neither is `<cctype>`.

Each check answers an index rather than a bool, so that a compiler which prints the operands of a failed `static_assert` can point to the row. Not every compiler does that, so the message texts state the rule in words. The comparison of all pairs is quadratic in the number of rows, but most pairs differ within a few characters, so it should stay well below the usual limits on constant evaluation.

No caller has to change. The restore of a user's backup document and the fuzz test both obtain their rules from `restoreImportRules`, and its signature and results stay as they are. The existing import tests should pass unchanged, and the assertions themselves pin the state of the table. A useful extra test would import a key containing a literal `%d` and expect a refusal, because that guards the separation between the two readings. One thing remains a manual step: whether a new key has an allowed prefix depends on lists that are not compile-time constants, so I say so in the comment above `restoreImportRules`.

@@ -3,7 +3,6 @@
 
 #include <picojson.h>
 
-#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -98,7 +97,9 @@
 };
 
 // Every key the system itself stores under the exported prefixes, with its type. In a pattern "%d"
-// stands for a decimal int (a game kind, a stage, a place) and "%s" for any non-empty name.
+// stands for a decimal int (a game kind, a stage, a place) and "%s" for any non-empty name. The
+// static_asserts below matchesPattern stop the build on a row that could not do its work: one with
+// a malformed pattern, one without a real type, or one that an earlier row hides.
 constexpr KeyType kRestorableKeys[] = {
     {"rankingUserId", PreferenceType::String},
     {"rankingAgreement", PreferenceType::Bool},
@@ -147,26 +148,36 @@
     {"Sol.op.ngAnime", PreferenceType::Bool},
 };
 
+// Stands in for std::isdigit, which cannot be used in the compile-time checks of the table.
+constexpr bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
 // A decimal int at the front of text (optional "-", at least one digit); answers its length, 0 for none.
-size_t decimalLength(std::string_view text) {
+constexpr size_t decimalLength(std::string_view text) {
   size_t length = !text.empty() && text.front() == '-' ? 1 : 0;
   size_t digits = 0;
-  while (length + digits < text.size() && std::isdigit(static_cast<unsigned char>(text[length + digits])))
-    ++digits;
+  while (length + digits < text.size() && isDigit(text[length + digits])) ++digits;
   return digits == 0 ? 0 : length + digits;
+}
+
+// The same for a text that is itself a pattern: a "%d" at its front counts as the int it stands for.
+constexpr size_t decimalLengthInPattern(std::string_view text) {
+  return text.substr(0, 2) == "%d" ? 2 : decimalLength(text);
 }
 
 // Eats pattern and key together from the front, and matches only when both run out. For
 // "solitaire_stage_%d.%d" and "solitaire_stage_3.12" the literal part goes character by character,
 // the first %d takes "3", the dot matches itself and the second %d takes "12". A key ending in
 // "3.12x" leaves "x" over and fails.
-bool matchesPattern(std::string_view pattern, std::string_view key) {
+// numberLength tells how much of the key a %d takes. The default is the one for real keys; only the
+// comparison of two table rows passes another.
+constexpr bool matchesPattern(std::string_view pattern, std::string_view key,
+                              size_t (*numberLength)(std::string_view) = decimalLength) {
   while (!pattern.empty()) {
     // A %s takes the whole rest of the key, dots included, so it can match only as the last thing
     // in a pattern.
     if (pattern.substr(0, 2) == "%s") return key.size() > 0 && pattern.size() == 2;
     if (pattern.substr(0, 2) == "%d") {
-      size_t length = decimalLength(key);
+      size_t length = numberLength(key);
       if (length == 0) return false;
       pattern.remove_prefix(2);
       key.remove_prefix(length);
@@ -178,6 +189,67 @@
   }
   return key.empty();
 }
+
+// Whether matchesPattern can do what the pattern says: it is not empty, "%" appears only in "%d" and
+// "%s", and "%s" only at the end. No digit or placeholder may follow a "%d" directly, because a %d
+// takes all the digits it finds: in "stage%d5" nothing would be left for the 5.
+constexpr bool isWellFormed(std::string_view pattern) {
+  if (pattern.empty()) return false;
+  while (!pattern.empty()) {
+    if (pattern.front() != '%') {
+      pattern.remove_prefix(1);
+      continue;
+    }
+    if (pattern.substr(0, 2) == "%s") return pattern.size() == 2;
+    if (pattern.substr(0, 2) != "%d") return false;
+    pattern.remove_prefix(2);
+    if (!pattern.empty() && (pattern.front() == '%' || isDigit(pattern.front()))) return false;
+  }
+  return true;
+}
+
+// Unknown would let the JSON value choose its own type, and None would refuse the key as if it had
+// no row.
+constexpr bool namesStoredType(PreferenceType type) {
+  return type != PreferenceType::Unknown && type != PreferenceType::None;
+}
+
+constexpr size_t kRestorableKeyCount = std::size(kRestorableKeys);
+
+// The three checks answer the index of the first bad row, or kRestorableKeyCount when all are good,
+// so that a compiler which prints the values of a failed static_assert points to the row.
+constexpr size_t firstMalformedRow() {
+  size_t row = 0;
+  while (row < kRestorableKeyCount && isWellFormed(kRestorableKeys[row].pattern)) ++row;
+  return row;
+}
+
+constexpr size_t firstUntypedRow() {
+  size_t row = 0;
+  while (row < kRestorableKeyCount && namesStoredType(kRestorableKeys[row].type)) ++row;
+  return row;
+}
+
+// A row is hidden when one earlier row matches every key it could match, as "message.%s" does for a
+// later "message.3". The specific row may stand before the general one.
+constexpr size_t firstHiddenRow() {
+  for (size_t later = 1; later < kRestorableKeyCount; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (matchesPattern(kRestorableKeys[earlier].pattern, kRestorableKeys[later].pattern,
+                         decimalLengthInPattern))
+        return later;
+    }
+  }
+  return kRestorableKeyCount;
+}
+
+static_assert(firstMalformedRow() == kRestorableKeyCount,
+              "kRestorableKeys: a pattern is empty, misuses '%', has a %s before its end, or has a digit "
+              "or placeholder right after a %d");
+static_assert(firstUntypedRow() == kRestorableKeyCount,
+              "kRestorableKeys: a row must name the stored type, not Unknown or None");
+static_assert(firstHiddenRow() == kRestorableKeyCount,
+              "kRestorableKeys: an earlier row already matches every key of a later one");
 
 // The first matching row wins. A key no row matches gets None, which makes the import refuse it
 // whatever its prefix.
@@ -223,7 +295,8 @@
 
 // A key must pass all three rules to be restored: an allowed prefix, no refused prefix, and a row
 // in the table of restorable keys. A new preference that backups should bring back therefore needs
-// its row in that table as well as a fitting prefix.
+// its row in that table as well as a fitting prefix. The build checks the rows of the table, but not
+// whether their keys have an allowed prefix.
 MyHelpers::PreferenceImportRules MyHelpers::restoreImportRules() {
   PreferenceImportRules rules;
   rules.allowedPrefixes = Constant::MY_USER_DEFAULT_KEY_PREFIX_LIST;
